The pixel tests for a layout button dressed from a title alone say nothing about the disabled state. A disabled button is meant to be drawn at the reduced alpha that `Button` declares, but if the title came out at full strength or vanished, these tests would still pass. Please cover a disabled title-only button: its title should appear in the same place as when enabled, dimmed to that alpha against the dark ground. The check should need no new reference picture, and it should fail if no title is drawn. Drawing code stays as it is.

The file describes itself as drawing a layout button from a title alone and comparing it with a reviewed reference picture. That picture shows the title "Channels" twice on a ground of (26, 26, 26), for the released and pressed states. Neither is the disabled state, which is the one a user sees when a button cannot be clicked. `Button` declares `kDisabledAlpha` as 0.3, the drawing alpha of a disabled button, and `set_enabled` only stores a flag, so the dimming has to happen when the button draws. Nothing here would notice if that stopped working for a title bitmap.

The obvious way is a third title in the reference picture, or a second picture. I decide against both. A new picture has to be produced and reviewed outside this file, and a picture match has to allow for small differences in how glyphs are rasterised. The disabled state also has a simpler definition than a picture: it is the enabled drawing at a known alpha. I can therefore draw one button twice in the same window, at the same position, and compare the two frames with each other. The font then matters very little, because both frames use the same title bitmap.

The comparison rests on how blending works. With premultiplied colour, a source S with alpha a over a ground D gives S + D(1 - a). Scaling the source by k gives D + k(S - aD), which is D plus k times the distance that the full drawing moved from D. So in each colour channel, the disabled pixel should lie at 0.3 of the enabled pixel's distance from the ground. This holds for fully covered pixels and for the soft edges of glyphs alike, so the test needs no knowledge of where the letters are.

Two pixels show the numbers. Where the white title fully covers a pixel, the enabled channel is 255, which is 229 above the ground of 26. The disabled channel should then be about 68.7 above the ground, or roughly 95. At an edge pixel with half coverage, the enabled channel is about 141, or 115 above the ground, and the disabled one should be about 34.5 above it, near 60. If the button ignored its disabled state, the first pixel would give 229 where 68.7 is expected. At present no check looks at that value at all.

The tolerance has to absorb rounding and nothing more. Each stored channel is rounded to 8 bits, so the enabled distance can be off by about 1, which counts for 0.3 after scaling, and the disabled distance can be off by about 1 as well. Blending in the renderer may add a little. I allow 3 levels and give the number a name next to the frame size, with a comment saying what it is for. That is far below the gap between 229 and 68.7.

A proportional check has one hole: two blank frames satisfy it, since 0.3 of zero is zero. I therefore record the strongest departure from the ground in the enabled frame and require it to exceed 60. A white title on this ground should pass that easily even if a thin stem is split across two pixels. At a departure of 60 the disabled title must still be about 18 levels above the ground, so a disabled title that vanished fails the proportional check as well.

I take the ground from the first pixel of the enabled frame instead of writing 26 again. The title starts at (10, 8), so the corner is clear of it, and the check does not depend on how 0.1 rounds. I skip the alpha byte, because dimming is a statement about the visible colours. Both frame sizes are asserted before the loop indexes into them, and the loop stops at the first bad channel and reports its pixel, which keeps a failure readable.

This belongs in a test of its own, so that a dimming failure is not mistaken for a mismatch with the reference picture. It repeats the offscreen setup, including the skip when there is no EGL device, and it finishes by resetting the window and draining the pump, as the test before it does. The file's opening comment also has to mention the second kind of comparison, since a reference picture is no longer the only thing that a frame is held against.

@@ -1,7 +1,9 @@
 // A layout button dressed from a title alone, drawn offscreen and compared
-// with a reviewed reference picture.
+// with a reviewed reference picture; disabled, with its own enabled drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
 
 constexpr int kWidth = 120;
 constexpr int kHeight = 64;
+// Levels (of 255) that rounding may move a dimmed colour channel.
+constexpr int kDimTolerance = 3;
 
 // The right picture, on a dark grey ground (26, 26, 26): the title "Channels"
 // twice in the interface font at 13 pixels, at (10, 8) in white (the button
@@ -68,5 +72,50 @@
   pump.Drain();
 }
 
+// A disabled button shows the same title at kDisabledAlpha: each colour channel
+// keeps that share of its distance from the ground.
+TEST(LayoutButtonPixelTest, ADisabledTitleOnlyButtonIsDimmed) {
+  if (!EglHeadlessContext::IsDeviceAvailable()) GTEST_SKIP() << "no EGL device";
+  MainQueuePump pump;
+  test_fonts::InstallWidgetFonts();
+  BitmapManager::Create();
+  std::string error;
+  std::unique_ptr<WindowOffscreen> window =
+      WindowOffscreen::Create(nullptr, kWidth, kHeight, &error);
+  ASSERT_NE(window, nullptr) << error;
+  ASSERT_TRUE(window->MakeCurrent());
+
+  LayoutText text;
+  text.title = u"Channels";
+  Button button;
+  ConfigureLayoutButton(&button, text, LayoutIcon(), LayoutResource(), LayoutFilledRect(),
+                        LayoutAction(), u"channels", nullptr);
+  ASSERT_TRUE(button.up_part().bitmap);
+  button.SetPosition(TSPoint{10, 8});
+
+  DrawingLayer root([](Window* w) { w->Clear(0.1f, 0.1f, 0.1f, 1.0f); });
+  MakePixelRoot(&root, *window);
+  root.AddChild(&button);
+  const std::vector<uint8_t> enabled = testing_support::DrawSceneFrame(window.get(), &root);
+  button.set_enabled(false);
+  const std::vector<uint8_t> disabled = testing_support::DrawSceneFrame(window.get(), &root);
+  button.RemoveFromParent();
+
+  ASSERT_EQ(enabled.size(), size_t{kWidth * kHeight * 4});
+  ASSERT_EQ(disabled.size(), enabled.size());
+  int strongest = 0;
+  for (size_t i = 0; i < enabled.size(); ++i) {
+    if (i % 4 == 3) continue;  // alpha
+    const int ground = enabled[i % 4];  // the corner is clear of the title
+    const int full = enabled[i] - ground;
+    strongest = std::max(strongest, full);
+    ASSERT_NEAR(disabled[i] - ground, Button::kDisabledAlpha * full, kDimTolerance)
+        << "at (" << i / 4 % kWidth << ", " << i / 4 / kWidth << ")";
+  }
+  EXPECT_GT(strongest, 60) << "no title drawn";
+  window.reset();
+  pump.Drain();
+}
+
 }  // namespace
 }  // namespace tesselo
